Editing several selected UI images at once overwrites values that nobody touched. Dragging one axis of Position, Size, Rotation or Scale also gives the whole selection the first image's other axes, which ruins a layout of images placed at different spots. The inspector also gives no hint that the selected images disagree, and the Clickable setting is missing when several are selected.

An axis edit should reach the other images on that axis alone. Where the selected images differ, the inspector should say so and let the user deliberately give them all the first image's value. Clickable should be editable there too.

`DrawMultiInspector` takes the first `UIImage` of the selection, copies one of its vectors, lets ImGui edit the copy and, when the widget reports a change, assigns the complete copy to the selected images. The comment above the Position row already admits the effect: dragging x alone also hands out the first image's y and z. Size, Rotation and Scale follow the same pattern.

Two images show the damage. Let the first have position (10, 20, 0) and the second (300, -40, 2). Dragging x to 15 turns the second into (15, 20, 0), so its height and its draw depth are gone although only x was touched. Size has the same problem: with (100, 100) and (200, 50), changing the width to 120 makes the second image (120, 100).

The cause is that the change report from `DragFloat3` or `DragFloat2` covers the row and does not say which component moved. The code still has what it needs, though: the value before the widget and the value after it. Comparing the two axis by axis finds the edited component, because the drag rows write only the float the user works on and leave its neighbours bit for bit the same.

So I write an axis into the other images only where `after[axis]` differs from `before[axis]`. In the first example the second image becomes (15, -40, 2), and in the size example it becomes (120, 50). The edited axis is still set to the same absolute value everywhere, as it is today. I considered adding the difference to each image instead, which would move a group together, but that changes what a typed number means: entering 15 would no longer give 15 in the other images.

Sparing the untouched axes takes something away as well. Today, a small drag on x is an accidental but quick way to line up y and z. Afterwards the only route would be to change each axis away from its value and back, because a field that already shows the wanted number reports no change. I therefore want an explicit command for it, and that command can also carry the missing hint that the images disagree.

Behind a row whose values differ I place a small button labelled "Match" followed by the axes concerned. After the drag in the first example it reads "Match y z", since x is now equal in both images, and clicking it makes the second image (15, 20, 0). When nothing differs there is no button, so a selection with a single image looks as it does now. One control does both jobs, which keeps the row shorter than a text label plus a button would.

The comparison for the button runs after the edit has been applied, so its label describes the current state and not the state of the previous frame. The label can change while the user drags, so its ImGui ID must not depend on the visible text. The "###Match" suffix fixes the ID, and pushing the field name around the button keeps the buttons of different rows apart.

The four vector rows share one template that takes a pointer to the member. Position, size, rotation and scale belong to `UIRenderComponent`, so the parameter is a member pointer of that class and `&UIImage::position` binds to it directly. The axis count comes from the size of the vector type, which is safe because the math header asserts that these vectors are tightly packed floats.

Both inspectors need the same drag widget with the same speed, limits and format. I put it into two small overloads, one for `Vector2` and one for `Vector3`, and let `DrawInspector` use them too. That way the single and the multiple view cannot drift apart in how a row behaves. The remark about adjacent floats and equal limits moves there with the calls it explains. For a single image, the rows keep their labels, their order and their settings.

Colour needs different treatment. `ColorEdit4` edits its channels as bytes by default, so any edit rounds all four floats to steps of 1/255. A red of 0.3 comes back as 77/255 even when only the opacity was dragged, and an exact comparison would take that for a deliberate change. Picking a new hue may also move two channels and leave the third, and copying just those two would produce a mixture nobody chose. I keep writing the colour as one value and give it a match button like the others.

Sprite, colour and clickable are whole values, so a second, simpler template compares the member and copies it on a click. For the sprite it compares and copies the shared texture itself and not its name. A name lookup goes through the cache, which gives null for a texture that is no longer cached, so matching by name could clear the sprite instead of sharing it. The combo itself keeps working by name, and choosing an entry still sets it on the whole selection.

The multiple view has no row for `clickable`, while `DrawInspector` does, so making ten images ignore the pointer means opening ten of them. A checkbox on a copy of the first image's flag, applied when it is toggled, closes that gap. With mixed flags a toggle gives every selected image the opposite of what the first one had, and the match button gives them the first one's flag unchanged, so both outcomes are one click away.

A few edges remain. Entities in the selection without a `UIImage` are skipped by the shared selection walk, so they neither receive values nor count as different. A NaN component compares unequal even to itself, so it would count as edited and spread along with a change to another axis of the same row, which is also what happens today, and its button would stay after a click. In a narrow panel the button may be cut off at the right edge. I accept that, because putting it on its own line would make the rows below jump during a drag.

A test should pin down the two-image example inside an ImGui frame: after an edit of x, the second image keeps its y and z and takes the new x. It should also check that a match click copies the remaining axes, that a colour edit still replaces the complete colour, and that toggling Clickable reaches the whole selection. Simulating a drag needs mouse input over the widget, and whether the existing tests have a helper for that still has to be checked. Saved levels are not affected, because only the way authored fields are assigned in the editor changes.

@@ -5,7 +5,8 @@
  * units. Draw takes its placement from that absolute result and adds rotation, colour and sprite.
  * Edits from scripts, levels and the inspector change the authored values, so a move shows only
  * after the next layout. The sprite is held as a shared texture but saved and picked by its name
- * in the texture cache.
+ * in the texture cache. With several images selected, the inspector shows the first one's values,
+ * writes only the edited axis of a vector, and offers to match what differs between the images.
  */
 #include "Components/UIImage.h"
 
@@ -35,6 +36,18 @@
 constexpr float kDegreesToRadians = 0.017453292f;
 
 using UIElementShared::FloatAttribute;
+
+using ImageSelection = VeltraObject::Component::Selection;
+
+// The vector rows of both inspectors. ImGui writes the floats starting at x, so the components
+// must lie next to each other. Equal minimum and maximum mean no limits.
+bool DragVector(const char* label, Vector2& value) {
+    return ImGui::DragFloat2(label, &value.x, 1.0f, 0.0f, 0.0f, "%.3f");
+}
+
+bool DragVector(const char* label, Vector3& value) {
+    return ImGui::DragFloat3(label, &value.x, 1.0f, 0.0f, 0.0f, "%.3f");
+}
 
 // "No Sprite" then every cached texture's name, sorted without regard to case.
 std::vector<std::string> SpriteItems() {
@@ -66,6 +79,59 @@
         ImGui::EndCombo();
     }
     return picked;
+}
+
+// Drawn behind the widget of `field` while the selected images differ in it; `what` names the
+// differing axes. True when clicked.
+bool MatchButton(const char* field, const std::string& what) {
+    ImGui::SameLine();
+    ImGui::PushID(field);
+    // The part from ### on is the whole ID, so the button stays the same one when `what` changes.
+    const bool clicked = ImGui::SmallButton(("Match" + what + "###Match").c_str());
+    ImGui::PopID();
+    return clicked;
+}
+
+// The match button of a value that is compared and copied as a whole.
+template <class T>
+void MatchWhole(const char* field, ImageSelection& selection, const UIImage& first, T UIImage::*member) {
+    bool differs = false;
+    UIElementShared::EachSelected<UIImage>(selection, [&](UIImage& i) {
+        if (i.*member != first.*member) differs = true;
+    });
+    if (differs && MatchButton(field, "")) {
+        UIElementShared::EachSelected<UIImage>(selection, [&](UIImage& i) { i.*member = first.*member; });
+    }
+}
+
+// A vector row for the whole selection. Only the edited axes are written: x dragged to 15 on a
+// first image at (10, 20, 0) turns another one at (300, -40, 2) into (15, -40, 2).
+template <class V>
+void EditVector(const char* field, ImageSelection& selection, UIImage& first, V UIRenderComponent::*member) {
+    constexpr int kAxes = static_cast<int>(sizeof(V) / sizeof(float));
+    const V before = first.*member;
+    V after = before;
+    if (DragVector(field, after)) {
+        UIElementShared::EachSelected<UIImage>(selection, [&](UIImage& i) {
+            for (int axis = 0; axis < kAxes; ++axis) {
+                if (after[axis] != before[axis]) (i.*member)[axis] = after[axis];
+            }
+        });
+    }
+    // Compared after the edit, so the button names the axes that differ now.
+    bool differs[kAxes] = {};
+    UIElementShared::EachSelected<UIImage>(selection, [&](UIImage& i) {
+        for (int axis = 0; axis < kAxes; ++axis) {
+            if ((i.*member)[axis] != (first.*member)[axis]) differs[axis] = true;
+        }
+    });
+    std::string what;
+    for (int axis = 0; axis < kAxes; ++axis) {
+        if (differs[axis]) what += std::string(" ") + "xyz"[axis];
+    }
+    if (!what.empty() && MatchButton(field, what)) {
+        UIElementShared::EachSelected<UIImage>(selection, [&](UIImage& i) { i.*member = first.*member; });
+    }
 }
 
 } // namespace
@@ -194,12 +260,10 @@
 
 void UIImage::DrawInspector() {
     ImGui::PushID("UI Image");
-    // ImGui writes three floats starting at x, so x, y and z must lie next to each other. Equal
-    // minimum and maximum mean no limits.
-    ImGui::DragFloat3("Position", &position.x, 1.0f, 0.0f, 0.0f, "%.3f");
-    ImGui::DragFloat2("Size", &size.x, 1.0f, 0.0f, 0.0f, "%.3f");
-    ImGui::DragFloat3("Rotation", &rotation.x, 1.0f, 0.0f, 0.0f, "%.3f");
-    ImGui::DragFloat2("Scale", &scale.x, 1.0f, 0.0f, 0.0f, "%.3f");
+    DragVector("Position", position);
+    DragVector("Size", size);
+    DragVector("Rotation", rotation);
+    DragVector("Scale", scale);
     std::string chosen;
     if (SpriteCombo(GetUIImageSpriteName(), &chosen)) SetUIImageSpriteName(chosen);
     ImGui::ColorEdit4("Color", &colour.x);
@@ -208,24 +272,27 @@
 }
 
 void UIImage::DrawMultiInspector(Selection& selection) {
-    // The first image of the selection shows the values; an edit goes into every image.
+    // The first image of the selection shows the values; an edit goes into every image. Where the
+    // images differ, a button behind the widget gives them all the first one's value.
     UIImage* first = UIElementShared::FirstSelected<UIImage>(selection);
     if (!first) return;
     auto each = [&](auto apply) { UIElementShared::EachSelected<UIImage>(selection, apply); };
     ImGui::PushID("UI Image");
-    // The widget edits a copy, which is applied only on a change. The whole vector is written, so
-    // dragging x alone also gives every selected image the first one's y and z.
-    Vector3 p = first->position;
-    if (ImGui::DragFloat3("Position", &p.x, 1.0f, 0.0f, 0.0f, "%.3f")) each([&](UIImage& i) { i.position = p; });
-    Vector2 s = first->size;
-    if (ImGui::DragFloat2("Size", &s.x, 1.0f, 0.0f, 0.0f, "%.3f")) each([&](UIImage& i) { i.size = s; });
-    Vector3 r = first->rotation;
-    if (ImGui::DragFloat3("Rotation", &r.x, 1.0f, 0.0f, 0.0f, "%.3f")) each([&](UIImage& i) { i.rotation = r; });
-    Vector2 k = first->scale;
-    if (ImGui::DragFloat2("Scale", &k.x, 1.0f, 0.0f, 0.0f, "%.3f")) each([&](UIImage& i) { i.scale = k; });
+    EditVector("Position", selection, *first, &UIImage::position);
+    EditVector("Size", selection, *first, &UIImage::size);
+    EditVector("Rotation", selection, *first, &UIImage::rotation);
+    EditVector("Scale", selection, *first, &UIImage::scale);
     std::string chosen;
     if (SpriteCombo(first->GetUIImageSpriteName(), &chosen)) each([&](UIImage& i) { i.SetUIImageSpriteName(chosen); });
+    // Copies the texture itself, which also works for one that has left the cache.
+    MatchWhole("Sprite", selection, *first, &UIImage::sprite);
+    // The colour is written whole: ImGui edits the channels as bytes by default, so one edit rounds
+    // all four and a comparison could not tell which of them was meant.
     Vector4 c = first->colour;
     if (ImGui::ColorEdit4("Color", &c.x)) each([&](UIImage& i) { i.colour = c; });
+    MatchWhole("Color", selection, *first, &UIImage::colour);
+    bool flag = first->clickable;
+    if (ImGui::Checkbox("Clickable", &flag)) each([&](UIImage& i) { i.clickable = flag; });
+    MatchWhole("Clickable", selection, *first, &UIImage::clickable);
     ImGui::PopID();
 }
